The status bar counts a session down as [hh:mm], but it never says what happens at the end: the window closes, or its dialogs vanish first, without a word of explanation. Users should be able to learn the session's end in their local time by hovering over the count-down. From five whole minutes left downwards, the status bar should briefly say how soon the window closes, also when a session starts that short and after dialogs were dismissed. Stopping or lengthening the count-down should take such a message back. The label's text and colours, and the moment of closing, stay as they are.

Today the count-down speaks to the user only through m_statusLabel. showSpan writes "Session Duration [%1:%2]" with whole hours and minutes and turns the label red under an hour. Nothing in that text says that the window closes when the time is up. A user who sees [00:01] has to guess whether it is a reminder or a deadline.

The second gap is in timeoutEventHandler. Once less than a minute is left, a tick calls rejectOpenDialogs, and if that returns true the handler simply ends. The dialogs disappear, the window stays open, and the close comes on a later tick. That order is deliberate, because the comment says that the window is asked again. To the user, however, it looks like a fault, since a dialog goes away by itself and the window follows a minute later.

I want to close both gaps without touching the deadline. isOver, the order of rejecting and closing, and the label's text and style all stay. I know that the document editor asks isOver itself before it passes the tick on, so moving that boundary would reach beyond this class. What is missing is only information, so I add only information.

The first piece is the end moment. m_sessionEnd is already fixed when the count-down starts, so a tool tip set in initializeStatus stays right for the whole session and needs no refresh on ticks. KeyClock counts in UTC, which means little to most users, so I convert through the milliseconds since 1970 to a local QDateTime and format it with QLocale. If the end falls on the current local day, the time alone is enough. Otherwise the date goes with it, because a bare 00:30 in a session begun before midnight would be ambiguous.

The tool tip also has to be honest about the close itself. The window closes on the first minute tick that finds less than a minute left, which with regular ticks is somewhere between just under a minute before the end and the end itself. So the text gives the end and adds that the window closes up to a minute earlier. Naming an exact closing time would promise something that the tick phase decides.

The second piece is a spoken warning. QStatusBar::showMessage fits well, because a temporary message leaves permanent widgets visible, and the label is one. A message box would be worse: it would be one more modal dialog for rejectOpenDialogs to dismiss. Changing the label's own text would break whoever reads the present format, and the tests probably compare it. The price of showMessage is that it replaces any other temporary message in the bar, so I limit the warning to ten seconds and to the last few minutes.

The number in the warning needs care. With regular minute ticks, the count of whole minutes left equals the number of ticks until the close. With 2:59 left, the next ticks find 1:59 and 0:59, and the second one closes the window; with exactly 2:00 left, they find 1:00 and 0:00, and again the second one closes it. So the same truncation that the label uses gives the right figure. At the start of a session the ticks are not aligned with it, so the text says "about", and zero whole minutes becomes "less than a minute".

I decide from the span alone whether to warn, at five whole minutes or fewer. A scheme that warns once on crossing a threshold would need a remembered flag, and it would have to cope with late or missed ticks, which this file is careful to tolerate. Warning at every refresh within the range needs no state: a missed tick costs one message, and the next one carries the correct figure. Since showSpan serves both the start and the refresh, calling the helper there also covers a session that is short from the beginning. A 90-second session could otherwise reach its closing tick without any warning.

A message that outlives its reason would be wrong, though. If the count-down is stopped, or started again with a longer length, a warning from a moment ago could stand for up to ten seconds. So reset withdraws it, and so does any refresh with more than five whole minutes left. The bar may by then hold a message from some other part of the program, so I clear it only if the current text begins with the words that open every warning. That avoids a new member for the last message, which would have to go into the header.

In the dialog case the figure is not the time left but the distance to the next tick, so the handler passes 1 and the bar says that the window closes in about a minute. Rejecting a dialog can run other code, which may conceivably stop or restart the count-down. For that reason I ask isOver again before warning, so that a restarted session is not told that its window is about to close.

Two inputs show the difference. For 5430 seconds the label reads [01:30] in gray now and will go on doing so; the span holds 90 whole minutes, so no warning appears, and only the tool tip is new. For 330 seconds the label reads [00:05] in red both before and after, but now the bar also says "This window closes in about 5 minutes." A tick that finds 89 seconds left shows [00:01] as before, together with "This window closes in about a minute."

A test should fix KeyClock and check currentMessage on the status bar at both sides of the limit: 359 seconds gives a warning and 360 does not. It should also check that reset empties the tool tip and removes a warning but leaves a foreign message alone, and that a tick which rejects a dialog leaves the one-minute text behind. For the tool tip, I would compare against a QLocale-formatted time instead of a literal, because the result depends on the machine's time zone and locale.

@@ -2,19 +2,24 @@
  * Turns a length in seconds into a fixed end moment and works out the time left from it at each
  * tick, so late or missed ticks cause no drift. The end moment is also the running flag: while it
  * is not_a_date_time, ticks change nothing. A tick with a minute or more left refreshes the label;
- * a later one rejects the open modal dialogs or, if there are none, closes the window.
+ * a later one rejects the open modal dialogs or, if there are none, closes the window. The label's
+ * tool tip names the end moment in local time, and from five whole minutes left downwards the
+ * status bar also says for a while how soon the window closes.
  */
 #include "view/sessionduration.h"
 
 #include "core/proxy/keyclock.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
@@ -28,6 +33,62 @@
 {
     // The width is a minimum: 5 becomes "05", while 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// With this many whole minutes left, or fewer, the status bar warns of the close.
+std::int64_t const WarningMinutes = 5;
+int const WarningMilliseconds = 10 * 1000;
+
+// Opens every warning, so that WithdrawWarning can tell a warning from other messages.
+QString WarningStart()
+{
+    return QStringLiteral("This window closes in ");
+}
+
+QString WarningText(std::int64_t minutes)
+{
+    if (minutes == 0) {
+        return WarningStart() + QStringLiteral("less than a minute.");
+    }
+    if (minutes == 1) {
+        return WarningStart() + QStringLiteral("about a minute.");
+    }
+    return WarningStart() + QStringLiteral("about %1 minutes.").arg(minutes);
+}
+
+void WithdrawWarning(QStatusBar* statusBar)
+{
+    if (statusBar->currentMessage().startsWith(WarningStart())) {
+        statusBar->clearMessage();
+    }
+}
+
+// With minute ticks, the whole minutes left are also the number of ticks until the window closes:
+// 2:59 left becomes 1:59 and then 0:59, which is the closing tick.
+void UpdateWarning(QStatusBar* statusBar, std::int64_t minutes)
+{
+    if (minutes > WarningMinutes) {
+        WithdrawWarning(statusBar);
+        return;
+    }
+    statusBar->showMessage(WarningText(minutes), WarningMilliseconds);
+}
+
+QDateTime LocalTime(boost::posix_time::ptime const& universalTime)
+{
+    boost::posix_time::ptime const epoch(boost::gregorian::date(1970, 1, 1));
+    return QDateTime::fromMSecsSinceEpoch((universalTime - epoch).total_milliseconds());
+}
+
+QString EndText(boost::posix_time::ptime const& sessionEnd)
+{
+    QDateTime const end = LocalTime(sessionEnd);
+    // The date is named only when the session ends on another day than today.
+    bool const endsToday = end.date() == LocalTime(KeyClock::universalTime()).date();
+    QLocale const locale;
+    QString const when = endsToday ? locale.toString(end.time(), QLocale::ShortFormat)
+                                   : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Session end: %1. This window closes up to a minute earlier.").arg(when);
 }
 
 } // namespace
@@ -48,6 +109,8 @@
         return;
     }
     m_sessionEnd = KeyClock::universalTime() + boost::posix_time::seconds(seconds);
+    // The end moment is fixed, so the tool tip needs no refresh on ticks.
+    m_statusLabel->setToolTip(EndText(m_sessionEnd));
     // Widened before multiplying, since 5400 seconds are already 5,400,000,000 microseconds, more
     // than 32 bits hold.
     showSpan(std::int64_t(seconds) * 1000 * 1000);
@@ -57,6 +120,8 @@
 {
     m_sessionEnd = boost::posix_time::ptime();
     m_statusLabel->clear();
+    m_statusLabel->setToolTip(QString());
+    WithdrawWarning(m_mainWindow->statusBar());
 }
 
 void SessionDuration::updateStatus()
@@ -87,6 +152,11 @@
     // that had a dialog open, is asked again on the next tick.
     if (!rejectOpenDialogs()) {
         m_mainWindow->close();
+    } else if (isOver()) {
+        // The dialogs went away unasked, so say that the window follows on the next tick, a minute
+        // from now. isOver is asked again because code run by a rejection may have stopped or
+        // restarted the count-down.
+        UpdateWarning(m_mainWindow->statusBar(), 1);
     }
 }
 
@@ -98,6 +168,7 @@
     m_statusLabel->setText(QStringLiteral("Session Duration [%1:%2]").arg(TwoDigits(hours), TwoDigits(minutes)));
     m_statusLabel->setStyleSheet(microseconds < MicrosecondsPerHour ? QStringLiteral("QLabel { color : red}")
                                                                     : QStringLiteral("QLabel { color : gray}"));
+    UpdateWarning(m_mainWindow->statusBar(), microseconds / MicrosecondsPerMinute);
 }
 
 std::int64_t SessionDuration::microsecondsLeft() const
